When the player's walker is hit, the battle camera does not react: the cockpit view and the outside view look along exactly the same line as before, although the scene already says that the player has just been hit. Make the 3D view shake briefly and lightly in both views while that state lasts. The camera itself must stay where it is, the shake must be smooth in interpolated scenes, and the same scene must always give the same view. The view must be unchanged when the player has not just been hit, or when the outside view follows another walker.

cameraPlacement decides where the camera stands and what it looks at. In the cockpit branch the target is computed from the eye pose, the head bob and the mouse look; in the orbit branch it is a point kOrbitTargetHeight above the walker. Neither branch reads playerRecentlyHit, so a hit on the player leaves both the eye and the target exactly where they would be without it.

The information is already in the scene. BattleRenderScene carries playerRecentlyHit, which is set for an impact on the player at most 3 ticks old, and it also carries the tick numbers. That means I can build the reaction inside this file, without a new field on the scene or the viewport and without a change to the signature of cameraPlacement.

I want to turn the line of sight and leave the eye alone. Moving the eye would also be visible, but in the cockpit the player's own beams start in front of the eye pose, and a displaced camera would no longer agree with that pose. A turn by a fraction of a degree has no such side effect, and it looks equally strong on screen at any orbit distance, whereas a fixed shift in world units would be strong close up and hardly noticeable far away.

For the offsets I choose a short fixed table, kHitJolts, with four pairs of yaw and pitch in degrees, selected by the tick modulo four. The largest yaw is 0.4 degrees and the largest pitch is 0.6, which should read as a knock without taking the aim away from the player. Both columns add up to zero, so a player under sustained fire sees the view shake around its normal line and not drift to one side.

A random offset would be the obvious alternative, but it would make the view depend on something other than the scene. Drawing the same scene twice would then give two different pictures, which is bad for automated captures and for any check of cameraPlacement. A shake that fades with the age of the hit would also be attractive, but playerRecentlyHit is only a bool and carries no age, so I keep the strength constant and let the flag end the shake.

Interpolated scenes need some care. If I used only one tick number there, the view would hold one offset for all frames between two ticks and then jump to the next. When interpolated is set, I therefore blend the offset of previousTick into that of currentTick by alpha, held in 0 to 1. Otherwise the offset of tick is used directly.

The turn itself belongs in one helper that works on a finished CameraPlacement. It takes the direction from eye to target, derives its heading, its pitch and its length, adds the two offsets and places the target at the same length again. The cockpit branch could add the angles to e.heading and p directly, but the orbit branch has no such pair of angles for its actual line of sight, because its target lies above the walker's position. One helper keeps the two branches consistent.

The sign conventions have to match the cockpit formula. There the heading goes through sin for x and cos for z, and a positive p lowers the target. So the heading is recovered as atan2 of dx and dz, and the pitch as atan2 of minus dy and the level distance. A positive table pitch then looks down, as p does.

Take a cockpit eye at (0, 300, 0) with heading 0, no pitch from any source and no head bob. Today the target is (0, 300, 1000), whether or not the player was hit. With playerRecentlyHit set, tick 8 and no interpolation, the first table entry applies, 0.4 degrees of yaw and -0.6 of pitch, and the target becomes roughly (6.98, 310.47, 999.92). The eye is still (0, 300, 0). With the flag clear, the target stays (0, 300, 1000).

Now take the same eye in an interpolated scene with previousTick 8, currentTick 9 and alpha 0.5. The two entries are (0.4, -0.6) and (-0.4, 0.3), so the blend is 0 degrees of yaw and -0.15 of pitch. The target's height is then about 302.62 and its x is 0 up to rounding. At alpha 0 the result equals the offset of tick 8 and at alpha 1 that of tick 9, so consecutive intervals join without a step.

The orbit branch has one extra condition. Its walker comes from ownMechRecord, which falls back to the first record of team 0 when the player has none. Because the flag speaks about the player, shaking a view of somebody else's walker would be wrong, so the jolt applies there only when v.isPlayer is set. The fixed overview at the end of cameraPlacement follows nobody and stays as it is.

When the flag is clear, the helper returns the placement it was given before doing any arithmetic. This matters because sending the target through atan2, sin and cos and back would change its last bits, and an unhit view should stay identical to what it is now. While the flag is set, a small rounding difference disappears in the turn anyway. A view near the vertical could be carried across it by the offset, but the orbit pitch is held to at most 62 degrees, and cockpit pitches are probably far smaller.

I leave playerCollision out of this. The scene does not say how long that flag stays set, and a walker leaning against an obstacle might then shake for as long as it touches it. A battle that is paused just after a hit keeps a constant offset of at most 0.6 degrees in pitch until ticks advance again, which I find acceptable.

Tests should pin down that cameraPlacement returns the same eye and target as before with the flag clear, and the same eye with it set. They should check the target for at least two ticks, for an interpolated scene at alpha 0, 0.5 and 1, and for tick 4 repeating tick 0. For the outside view, one case with the player's walker should show a moved target at the same distance from the eye, and one with a team 0 stand-in should show no change.

@@ -4,10 +4,14 @@
  * or effect whose mesh is not cached is skipped. The camera has to be applied first, because each
  * object multiplies its own placement onto the current matrix between a push and a pop. The impact
  * drawing goes further and replaces that matrix, so it relies on its caller's pair.
+ *
+ * While the player has just been hit, the camera's line of sight is turned by a small offset that
+ * changes with the battle tick. It depends on the scene alone, so one scene always gives one view.
  */
 #include "presentation/world_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,12 +31,65 @@
 constexpr int kSphereBands = 8;
 constexpr int kSphereSegments = 16;
 
+// A turn of the line of sight in degrees: yaw counts as a heading does, and a positive pitch looks
+// down.
+struct ViewJolt {
+    double yaw = 0.0;
+    double pitch = 0.0;
+};
+
+// The turns of a view whose player has just been hit, one per battle tick and then from the start
+// again. Each column adds up to zero, so sustained fire shakes the view around its normal line
+// instead of pulling it to one side.
+constexpr std::array<ViewJolt, 4> kHitJolts{{
+    {0.4, -0.6},
+    {-0.4, 0.3},
+    {0.2, 0.6},
+    {-0.2, -0.3},
+}};
+
 GlVec3 glVec(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 void colour(const platform::GlFunctions& g, const GlColour& c) {
     g.color3f(c.red, c.green, c.blue);
+}
+
+// For example, tick 6 gives the third entry.
+const ViewJolt& joltAtTick(std::uint64_t tick) {
+    return kHitJolts[static_cast<std::size_t>(tick % kHitJolts.size())];
+}
+
+// The jolt of the scene's moment. An interpolated scene lies between two ticks, and so does its
+// jolt; otherwise the view would stand still for the frames of a tick and then jump.
+ViewJolt joltOfScene(const BattleRenderScene& scene) {
+    if (!scene.interpolated)
+        return joltAtTick(scene.tick);
+    const ViewJolt& from = joltAtTick(scene.previousTick);
+    const ViewJolt& to = joltAtTick(scene.currentTick);
+    const double t = std::clamp(scene.alpha, 0.0, 1.0);
+    return {from.yaw + (to.yaw - from.yaw) * t, from.pitch + (to.pitch - from.pitch) * t};
+}
+
+// The camera with its line of sight turned while the player has just been hit. The eye stays in
+// place and the target keeps its distance from it.
+CameraPlacement withHitJolt(const BattleRenderScene& scene, const CameraPlacement& camera) {
+    // Returned untouched, since the way through the angles and back would alter the last bits.
+    if (!scene.playerRecentlyHit)
+        return camera;
+    const ViewJolt jolt = joltOfScene(scene);
+    const GlVec3& eye = camera.eye;
+    const double dx = static_cast<double>(camera.target.x) - eye.x;
+    const double dy = static_cast<double>(camera.target.y) - eye.y;
+    const double dz = static_cast<double>(camera.target.z) - eye.z;
+    const double level = std::hypot(dx, dz);
+    const double distance = std::hypot(level, dy);
+    const double heading = std::atan2(dx, dz) + jolt.yaw / kDegreesPerRadian;
+    const double pitch = std::atan2(-dy, level) + jolt.pitch / kDegreesPerRadian;
+    return {eye, glVec(eye.x + distance * std::sin(heading) * std::cos(pitch),
+                       eye.y - distance * std::sin(pitch),
+                       eye.z + distance * std::cos(heading) * std::cos(pitch))};
 }
 
 // The styles' third byte is the EGA colour.
@@ -115,9 +172,12 @@
         const double p = e.ridgePitch + e.posturePitch - e.mouseLookPitch;  // positive looks down
         // The bob shifts eye and target alike, so the view moves up and down without tilting.
         const double eyeY = e.y + scene.headBob;
-        return {glVec(e.x, eyeY, e.z), glVec(e.x + kLookDistance * std::sin(e.heading) * std::cos(p),
-                                             eyeY - kLookDistance * std::sin(p),
-                                             e.z + kLookDistance * std::cos(e.heading) * std::cos(p))};
+        const CameraPlacement camera{glVec(e.x, eyeY, e.z),
+                                     glVec(e.x + kLookDistance * std::sin(e.heading) * std::cos(p),
+                                           eyeY - kLookDistance * std::sin(p),
+                                           e.z + kLookDistance * std::cos(e.heading) * std::cos(p))};
+        // A hit, unlike the bob, tilts the view and leaves the eye where it is.
+        return withHitJolt(scene, camera);
     }
     if (const MechRenderRecord* own = viewport.ownMechRecord()) {
         const CombatantVisual& v = own->visual;
@@ -127,9 +187,13 @@
         const double yaw = static_cast<double>(viewport.orbitYaw) / kDegreesPerRadian + v.heading;
         const double pitch = static_cast<double>(viewport.orbitPitch) / kDegreesPerRadian;
         const double d = viewport.orbitDistance;
-        return {glVec(v.x - std::sin(yaw) * std::cos(pitch) * d, v.y + std::sin(pitch) * d,
-                      v.z - std::cos(yaw) * std::cos(pitch) * d),
-                glVec(v.x, v.y + kOrbitTargetHeight, v.z)};
+        const CameraPlacement camera{glVec(v.x - std::sin(yaw) * std::cos(pitch) * d,
+                                           v.y + std::sin(pitch) * d,
+                                           v.z - std::cos(yaw) * std::cos(pitch) * d),
+                                     glVec(v.x, v.y + kOrbitTargetHeight, v.z)};
+        // The scene reports hits on the player only, so a view that follows a stand-in from team 0
+        // stays steady.
+        return v.isPlayer ? withHitJolt(scene, camera) : camera;
     }
     // A fixed view of the field for a scene with no mech to follow: 3200 up, looking down and
     // forward along +z.
